Saving a state file under a name that contains a dot, such as "mix v1.2", leaves it without the .dorvel extension, so a dialog filtered to that extension hides it later. Such names should get the extension too, without silently replacing a file that already has the completed name.

saveFile relies on setDefaultSuffix to complete the name the user types. Qt documents that suffix as one added to a file name that has none, and Qt's own dialog takes any dot as the start of a suffix. So "mix" comes back as "mix.dorvel", but "mix v1.2" comes back as "mix v1.2", because "2" counts as its suffix. Version numbers and dates make such names ordinary, and the result no longer matches the pattern that stateFilter builds. A native platform dialog may complete the name differently, so the check belongs on the path that the dialog returns.

Appending the extension afterwards has a trap. The dialog asks about replacing the path it knows, which is "mix v1.2", and not "mix v1.2.dorvel". If the second file exists, returning its path at once probably lets the caller overwrite it without a question. A message box of my own would need a new translated text, and the English table is checked against the literal keys in the sources. I prefer to put the completed name into the same dialog and run it again, so its usual replace question covers the right file and the user can still rename or cancel.

A name that already ends in .dorvel must stay as it is, whatever its letter case. I also leave .json alone: the program reads JSON state files, so someone who types "mix.json" has chosen a usable name. With the new code "mix v1.2" gives "mix v1.2.dorvel" if that file is absent, while "mix.json" and "Mix.DORVEL" come back unchanged. The second run cannot repeat for the same name, because the completed path already ends in the extension and is returned when accepted. Cancelling either run gives nullopt.

A test should pin down those three names, plus the case where "mix v1.2.dorvel" exists: the dialog has to appear again with that name, and cancelling it has to return nothing. One oddity remains: if a file called exactly "mix v1.2" exists, the dialog may ask about replacing it although the returned path is a different one. That question is harmless. Whether a caller also adjusts the extension still has to be checked, but a path that already ends in .dorvel should need no further change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +22,16 @@
 QString stateFilter()
 {
     return QStringLiteral("Dorvel (*.") + StateFileFormat::extension + QLatin1Char(')');
+}
+
+// The file dialog adds its default suffix only to a name without any, and
+// takes the ".2" of "mix v1.2" for one. A JSON name is kept: it opens too.
+QString withStateSuffix(const QString& file)
+{
+    const QString suffix = QStringLiteral(".") + StateFileFormat::extension;
+    if (file.endsWith(suffix, Qt::CaseInsensitive) || file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
 }
 
 // A word too wide for a box of reasonable width (a console or file name
@@ -134,9 +145,16 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = withStateSuffix(chosen);
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        // The dialog has not asked about replacing the completed name: it
+        // opens again with that name, so the user decides.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WidgetStateDialogs::openFile(const QString& title)
